The product installation promises that once its install thread is joined, or the installation itself is destroyed, the applet host's late reports no longer reach the workflow. The tests do not check this, and the fixture cannot handle a test that destroys the installation. Please cover late progress, error, cancel and completion reports in both situations, because a late report could otherwise touch a workflow that is being torn down.

`ProductInstallation` documents that its callback reaches no workflow once `joinProductInstallThread` or the destructor has returned. That matters because the applet host reports from a thread of its own and can still be sending when the workflow is torn down. The tests leave this promise unchecked. The fixture also stands in the way of the destructor half: `TearDown` calls `products_->joinProductInstallThread()` unconditionally. If a test calls `products_.reset()`, that call goes through a null pointer, which is undefined behaviour and probably a crash.

I make the join in `TearDown` conditional on `products_` still being there. The order the existing comment insists on survives, since the logger is still taken away last. When the installation is already gone, its destructor must have dealt with the thread, because destroying a joinable `std::thread` would terminate the process. The alternative is to build a fresh installation after the reset just to satisfy `TearDown`. That would hide the situation under test behind a second object, so I prefer the condition.

Both situations need the same reports and the same checks, so they belong in one fixture helper. It sends progress 50, error 113, the invalid-file error that counts as a cancel, and completion. Each of these would normally leave a different trace: a shown percentage, a product error, a cancel action or a move to `kLaunch`. The helper compares `shown()` with its value beforehand, expects no product errors and no actions, and expects the state to be `kProductInstall` still. That last point matters because reports outside the installing state are ignored anyway. If the workflow had left that state, the silence would prove nothing about the join or the destructor.

For the same reason, each test first lets one report through. After `startProducts`, progress 0 has to show as "2". Without that step, a callback that was never connected would pass too. With it, the sequence is concrete: `shown()` is {"2"} before the join, and after it the report of 50 must leave `shown()` at {"2"}. If the callback were still attached, 50 would probably add a second value, 113 would land in `productErrors()`, and the invalid-file error would put "cancel" in `productActions()`. In the second test the same sequence follows `products_.reset()`. Today that test would go on to call through a null `products_` in `TearDown`; with the condition it finishes cleanly.

There is no race in the checks themselves, because `applets_.report` returns only after the callback has run on its other thread. In the first test `TearDown` joins a second time, which is already the case for the test that follows the locks, since it joins the thread itself. I leave out a report that is in flight while the join runs: fixing that moment reliably would need a hook in the callback, and these tests are about what holds after the join or the destructor has returned.

@@ -35,9 +35,26 @@
  protected:
   void SetUp() override { setApplicationLogger(&log_); }
   void TearDown() override {
-    // The install thread is joined before the capturing logger is taken away.
-    products_->joinProductInstallThread();
+    // The install thread is joined before the capturing logger is taken away; a test that destroys
+    // the installation has had it joined by the destructor.
+    if (products_) products_->joinProductInstallThread();
     setApplicationLogger(nullptr);
+  }
+
+  // Sends a report of each kind and checks that none reaches the view or the workflow, which is
+  // still in the installing state and so would take them.
+  void expectReportsReachNobody() {
+    const Texts shownBefore = shown();
+    for (const AppsPanelProgress& record :
+         {ReportingApplets::progress(50), ReportingApplets::error(113),
+          ReportingApplets::error(kStatusDownloadInvalidFile),
+          AppsPanelProgress{0, kAppsPanelDone}}) {
+      applets_.report(record);
+    }
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_TRUE(workflow_.productErrors().empty());
+    EXPECT_TRUE(workflow_.productActions().empty());
+    EXPECT_EQ(workflow_.stateCode(), WorkflowState::kProductInstall);
   }
 
   // Starts the product-install thread as its step does, and waits until the applet workflow's
@@ -143,6 +160,24 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(ProductInstallationTest, ReportsAfterTheJoinReachNobody) {
+  startProducts();
+  // One report gets through first, so the silence afterwards comes from the join.
+  applets_.report(ReportingApplets::progress(0));
+  ASSERT_EQ(shown(), Texts{"2"});
+  products_->joinProductInstallThread();
+  expectReportsReachNobody();
+}
+
+TEST_F(ProductInstallationTest, ReportsAfterTheInstallationIsDestroyedReachNobody) {
+  startProducts();
+  applets_.report(ReportingApplets::progress(0));
+  ASSERT_EQ(shown(), Texts{"2"});
+  // No join of its own: the destructor alone has to cut the callback off.
+  products_.reset();
+  expectReportsReachNobody();
+}
+
 TEST_F(ProductInstallationTest, LocksPassToTheInstallationAndAreReleasedOnce) {
   ASSERT_FALSE(workflow_.locks.acquire());
   startProducts();
